Zip archives lose the modification times of files. On extraction to a folder, the time stored with an entry is ignored, so the extracted file probably ends up dated at the moment of extraction. When a stream that is really a file on disk is packed, the entry is stamped with the current time instead of the file's own.

The .zip compressor should pass each extracted entry's stored time on to the folder extraction, and pack a file source under its own modification time. Sources without a modification time keep today's stamp. Without this, users cannot tell how old a restored file is.

The gap on the reading side is deliberate in form but not useful. TMDBJclZipCompressor::DoExtractFiles receives ADone, which is a TEntryDone and takes the entry's modification time, yet it wraps it in a lambda that calls ADone(QDateTime()). The comment there admits that the stored time is not handed on. The cause sits one level lower: ZipRead declares its own ADone as std::function<void()>, so it has no way to tell anyone what time the entry carries, even though it holds the archive_entry when it makes the call.

On the writing side, DoCompressStream already finds out whether ASrc is a QFile, but uses that only for the name in progress and error texts. The TMDBArchiveSource it builds always gets QDateTime::currentDateTimeUtc(). If I repaired extraction alone, a file packed through this method would come out with the time of packing, which looks like a real modification time and is wrong. The two halves therefore belong together.

For reading, I change ZipRead's ADone to take a const QDateTime &. It then has the same signature as TEntryDone, so DoExtractFiles can pass ADone straight through and the wrapping lambda disappears. The alternative is to hand the time to ASelect together with the name, but the selector only decides where the data go, and the time is needed when the entry is complete. TEntryDone already puts it there. The two other calls of ZipRead, in DoExtractStream and GetArchiveFilenames, have no file to date, so their empty callbacks just accept the argument and ignore it.

Reading the time goes into a small helper, EntryModified, which asks archive_entry_mtime_is_set first. Without that check an entry with no time would yield 0 and be taken for 1 January 1970. The helper returns an invalid QDateTime in that case, which is exactly the value passed for every entry today, so such entries are treated as they are now. The helper can run after the data loop, because libarchive keeps the entry valid until the next header is read.

For writing, DoCompressStream takes QFileInfo(*file).lastModified() when the source is a QFile and falls back to the current UTC time when that date is invalid. The fallback covers a buffer or a socket, where file is null, and also a QFile whose path no longer leads to an existing file. I test the validity of the date and not merely whether file is set, because the second case would otherwise put an invalid date into the archive.

Take a zip entry whose stored time is 1700000000 seconds, that is 2023-11-14 22:13:20 UTC. Today ADone gets an invalid QDateTime for it; with the new code it gets that instant. Likewise, a QFile last changed at that moment and packed through DoCompressStream today is entered with the time of the call, and afterwards with 22:13:20 on that day. A QBuffer packed the same way still gets the time of the call. The helper works in whole seconds, so a source changed at 22:13:20.789 comes back as 22:13:20.

What happens to the time after ADone lies in ExtractToFolder. Since TEntryDone carries AModified, it probably applies a valid date to the finished file and leaves the file alone when the date is invalid. That still has to be checked, because the visible result of extraction depends on it. Callers will notice two things: extracted files can now carry old dates, and a zip made from a file stream shows the file's date.

A test should set a file's modification time well into the past, pack it with CompressStream from a QFile, extract it with ExtractFiles and compare the times to the second. A second case should pack a QBuffer and expect a time close to the present. Extraction to a stream and the listing of names should be exercised once as well, since their callbacks change type although their results do not.

@@ -58,6 +58,15 @@
     // string and leaves out the bracketed detail.
     const char *msg = archive_error_string(AArchive);
     return msg ? QString::fromUtf8(msg) : QString();
+}
+
+// The modification time stored with an entry, in whole seconds as ZipWrite stores it; an invalid
+// date when the entry carries none, so that a missing time is not taken for the year 1970.
+QDateTime EntryModified(struct archive_entry *AEntry)
+{
+    if (!archive_entry_mtime_is_set(AEntry))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(archive_entry_mtime(AEntry)));
 }
 
 // A libarchive failure: a wrong or missing password has its own text.
@@ -160,10 +169,11 @@
 }
 
 // Reads every entry; ASelect answers the device for an entry's checked
-// name, or nullptr to skip it.
+// name, or nullptr to skip it. ADone is called after a selected entry was
+// read whole and gets its stored modification time (invalid: none stored).
 void ZipRead(TMDBJclSevenZipCompressor &ASelf, const QString &APassword, QIODevice *ASrc,
              const QString &AArchiveName, const std::function<QIODevice *(const QString &)> &ASelect,
-             const std::function<void()> &ADone, const std::function<bool(int)> &AReport)
+             const std::function<void(const QDateTime &)> &ADone, const std::function<bool(int)> &AReport)
 {
     struct archive *a = archive_read_new();
     auto guard = qScopeGuard([&] { archive_read_free(a); });
@@ -222,7 +232,8 @@
         }
         if (n < 0)
             RaiseZipError(a, AArchiveName);
-        ADone();
+        // The entry stays valid until the next header is read.
+        ADone(EntryModified(e));
     }
     if (rc != ARCHIVE_EOF)
         RaiseZipError(a, AArchiveName);
@@ -247,7 +258,12 @@
 {
     auto *file = qobject_cast<QFile *>(ASrc);
     const QString name = file ? file->fileName() : QStringLiteral("stream");
-    ZipWrite(*this, FPassword, ADest, name, {{AFilename, ASrc, QDateTime::currentDateTimeUtc()}},
+    // A file on disk is stored with its own modification time. A source that has none, such as a
+    // buffer or a file that no longer exists under its name, gets the present time.
+    QDateTime modified = file ? QFileInfo(*file).lastModified() : QDateTime();
+    if (!modified.isValid())
+        modified = QDateTime::currentDateTimeUtc();
+    ZipWrite(*this, FPassword, ADest, name, {{AFilename, ASrc, modified}},
              [&](int APercent) { return ReportPercent(name, APercent) || (FAborted = true, false); });
 }
 
@@ -258,9 +274,9 @@
     if (!in.open(QIODevice::ReadOnly))
         throw EMFBDBCompressError(MDBCompressFileMissingMsg(AZipFilename));
     const int n = ExtractToFolder(ADestDir, AFileList, AFileMask, [&](const TEntrySelect &ASelect, const TEntryDone &ADone) {
-        // Passes an invalid date for each finished entry: the time stored in the zip is not handed
-        // on.
-        ZipRead(*this, FPassword, &in, AZipFilename, ASelect, [&] { ADone(QDateTime()); },
+        // ADone gets the time stored in the zip for each finished entry, or an invalid date if the
+        // entry has none.
+        ZipRead(*this, FPassword, &in, AZipFilename, ASelect, ADone,
                 [&](int APercent) { return ReportPercent(AZipFilename, APercent) || (FAborted = true, false); });
     });
     // Nothing extracted is an error unless the user stopped the operation, which can also leave
@@ -284,7 +300,9 @@
             found = true;
             return ADest;
         },
-        [] {}, [&](int APercent) { return ReportPercent(QStringLiteral("stream"), APercent) || (FAborted = true, false); });
+        // A stream has no modification time to set.
+        [](const QDateTime &) {},
+        [&](int APercent) { return ReportPercent(QStringLiteral("stream"), APercent) || (FAborted = true, false); });
     if (!found && !FAborted)
         throw EMFBDBCompressError(QStringLiteral("Žádné soubory k extrakci"));
 }
@@ -303,7 +321,7 @@
             names << AName;
             return nullptr;
         },
-        [] {}, [](int) { return true; });
+        [](const QDateTime &) {}, [](int) { return true; });
     if (AFileList)
         *AFileList = names;
     return static_cast<int>(names.size());
